`sdl_rotated_quads` measures one way of drawing turned sprites with plain SDL: all the quads of a frame in one `SDL_RenderGeometry` call. A gap between it and the engine therefore cannot be traced to batching or to the geometry path itself. Please add a `--draw batch|single|copy` option. `batch` is today's drawing and stays the default, `single` makes one geometry call per sprite, and `copy` lets SDL rotate each sprite with its own textured copy call. The sprites must move the same way in each mode, and the result line keeps its format. An unknown mode should give the usage message and exit code 2.

The frame lambda clears the target, empties `vertices` and `indices`, moves the sprites, collects a quad for each through `addQuad`, and ends with a single `SDL_RenderGeometry` call. That is the right peer for an engine that batches its sprites, but it yields one number with two causes mixed together. The number depends on how the work is split into calls, and on how SDL fills turned textured triangles. With one drawing path there is nothing to compare it against inside plain SDL.

Two more ways of drawing separate those causes. One geometry call per sprite keeps the same triangles and changes only the number of calls, so its distance from the batch is the cost of the calls. One `SDL_RenderCopyExF` call per sprite keeps the number of calls and changes the path, because SDL then does the rotation itself. Three modes are therefore more useful than a plain switch between batch and copy, which would change both things at once.

I considered separate programs for the extra modes, but they would repeat the surface, texture and movement setup, and any drift between the copies would spoil the comparison. A `--draw` option next to `--frames` and `--screenshot` fits the argument loop that is already there. The mode becomes a small enum, `Draw`, so the frame code compares enum values and does no string comparison while the clock runs.

The movement has to be identical in the three modes, or the timings would cover different pictures. At present it sits inline in the same loop as the drawing. I move it unchanged into `step`: add the velocity, reverse it when the position is below zero or at or beyond the width or height, then add one degree. The loop calls `step` first for each sprite whatever the mode is, which leaves the lambda with the choice of how to draw.

For the two geometry modes I share one helper, `flushQuads`, which draws what the buffers hold and then empties them. In `single` it runs after each `addQuad`, and in `batch` it runs once after the loop. Emptying after the draw replaces emptying at the start of the frame. Both vectors start out empty and each frame now leaves them empty, so the batch call receives the same data as today. `clear` also keeps the capacity, so `single` does not allocate again for each sprite.

Take 1000 sprites. `addQuad` contributes four vertices and six indices per sprite, so the present code makes one call with 4000 vertices and 6000 indices, and `batch` still does exactly that. `single` makes 1000 calls with 4 vertices and 6 indices each. Its indices must start again from zero every time. That works if `base` is the size of the vertex buffer on entry, which is very probably the case since the batch relies on it, but I still have to check it.

The copy mode needs care with coordinates. The comment on `addQuad` says that the picture is centred on (x, y) and turned clockwise, with the result in screen pixels whose y grows downwards, while `Mover` positions use a y that grows upwards. `SDL_RenderCopyExF` takes the unrotated destination rectangle by its top left corner, an angle in degrees clockwise, and rotates about the middle of the rectangle when the centre is null. So the rectangle starts at `m.x - w / 2` and `kHeight - m.y - h / 2`, and `m.degrees` goes in without a sign change. For a 32 by 32 icon at x 100, y 100, with `kHeight` at 480, the rectangle is 84, 364, 32, 32. Its middle is (100, 380), which is the sprite's centre on the screen.

I use the float variant rather than `SDL_RenderCopyEx` because an icon with an odd width or height gives half-pixel corners. An integer rectangle would shift such an icon by half a pixel against the triangles. The positions are floats already, so no conversion is needed either.

The copy mode will probably not match the geometry modes pixel for pixel. SDL's rotation and its triangle filling may sample the texture differently, and for a whole turn SDL may fall back to an ordinary copy. That is part of what the mode measures, so I do not try to hide it. Centre, size and direction of turn should agree, and `--screenshot` is there to check them by eye.

On the command line, `--draw copy icon.png 1000` today puts all four words into `positional`, so the size check prints the usage text and returns 2. With the option, `draw` becomes `Draw::Copy` and two positional arguments remain, so the run goes ahead. `--draw copyex icon.png 1000` gives an empty optional, and the widened check answers with the usage text and 2. I prefer that to falling back silently to the batch, because a mistyped mode would then report a number under the wrong name. A trailing `--draw` without a value still lands in `positional`, as a trailing `--screenshot` does.

The printed line keeps its format of sprites, frames and `ms_per_frame` in all modes. A script that reads it today gets the same fields, and whoever starts the program knows which mode was requested. The timing helper needs no change: it runs 30 warm-up frames and then the measured ones, whatever the lambda draws. The description at the top does need an update, since it says that everything goes out in one geometry call, which will hold just for the default.

A useful test pins down that no option and `--draw batch` give the same screenshot, and that `single` gives that picture too, since the sprites are drawn in the same order with the same blending. For `copy`, a single sprite turned by something other than a half turn should show the same centre and orientation as the batch, compared with some tolerance at the edges. An asymmetric icon is needed there, because a symmetric one would hide a wrong direction of rotation. An unknown mode should exit with 2. I would not assert any order among the timings, since finding that order is the purpose of the program.

@@ -1,9 +1,15 @@
 // The like-for-like peer of `sprite_bench --rotated`: plain SDL, no engine.
 // The same sprites (start, velocity and bounce as sprite_bench's, turning one
-// degree a frame) drawn as the same rotated quads, two triangles each, all in
-// one SDL_RenderGeometry call a frame, into the same offscreen software surface.
+// degree a frame) drawn as the same rotated quads into the same offscreen
+// software surface. --draw chooses how they are handed to SDL:
 //
-//   sdl_rotated_quads [--frames N] [--screenshot FILE] ICON COUNT
+//   batch   two triangles each, all in one SDL_RenderGeometry call a frame;
+//           the default, and the one to hold against the engine
+//   single  two triangles each, one SDL_RenderGeometry call a sprite
+//   copy    one SDL_RenderCopyExF call a sprite, turned by SDL itself
+//
+//   sdl_rotated_quads [--frames N] [--draw batch|single|copy] [--screenshot FILE]
+//                     ICON COUNT
 //
 // Prints the milliseconds per frame over the measured frames; --screenshot
 // saves the last frame as a PNG, to see that the sprites are drawn.
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +35,31 @@
 struct Mover {
     float x, y, vx, vy, degrees;
 };
+
+/// How the sprites of a frame are handed to SDL.
+enum class Draw { Batch, Single, Copy };
+
+/// The way of drawing that `--draw` calls `name`, or nothing if there is no such way.
+std::optional<Draw> drawNamed(const std::string& name) {
+    if (name == "batch")
+        return Draw::Batch;
+    if (name == "single")
+        return Draw::Single;
+    if (name == "copy")
+        return Draw::Copy;
+    return std::nullopt;
+}
+
+/// One frame of movement, the same for every way of drawing.
+void step(Mover& m) {
+    m.x += m.vx;
+    m.y += m.vy;
+    if (m.x < 0 || m.x >= kWidth)
+        m.vx = -m.vx;
+    if (m.y < 0 || m.y >= kHeight)
+        m.vy = -m.vy;
+    m.degrees += 1;
+}
 
 /// The four corners of a w x h picture centred on (x, y) and turned clockwise by `degrees`,
 /// in screen pixels (y down), in the order bottom left, bottom right, top left, top right.
@@ -47,23 +79,45 @@
         indices.push_back(base + i);
 }
 
+/// Draws the quads gathered so far in one call and empties the buffers, which keep their memory.
+void flushQuads(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+    vertices.clear();
+    indices.clear();
+}
+
+/// Draws the picture where addQuad would put it, but leaves the turning to SDL, which also
+/// turns clockwise and, given no centre, about the middle of the picture.
+void copyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const Mover& m, float w, float h) {
+    SDL_FRect place{m.x - w / 2, kHeight - m.y - h / 2, w, h};  // design y grows upwards
+    SDL_RenderCopyExF(renderer, texture, nullptr, &place, m.degrees, nullptr, SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
+    std::optional<Draw> draw = Draw::Batch;
     std::string screenshot;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (arg == "--draw" && i + 1 < argc)
+            draw = drawNamed(argv[++i]);
         else if (arg == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else
             positional.push_back(arg);
     }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--screenshot FILE] ICON COUNT\n", argv[0]);
+    if (positional.size() != 2 || !draw) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--draw batch|single|copy] [--screenshot FILE] "
+                     "ICON COUNT\n",
+                     argv[0]);
         return 2;
     }
     int count = std::atoi(positional[1].c_str());
@@ -102,20 +156,18 @@
     auto frame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        vertices.clear();
-        indices.clear();
         for (Mover& m : movers) {
-            m.x += m.vx;
-            m.y += m.vy;
-            if (m.x < 0 || m.x >= kWidth)
-                m.vx = -m.vx;
-            if (m.y < 0 || m.y >= kHeight)
-                m.vy = -m.vy;
-            m.degrees += 1;
+            step(m);
+            if (draw == Draw::Copy) {
+                copyTurned(renderer, texture, m, w, h);
+                continue;
+            }
             addQuad(m, w, h, vertices, indices);
+            if (draw == Draw::Single)
+                flushQuads(renderer, texture, vertices, indices);
         }
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
+        if (draw == Draw::Batch)
+            flushQuads(renderer, texture, vertices, indices);
     };
     double milliseconds = bench::millisecondsPerFrame(frames, frame);
     std::printf("sprites %d frames %d ms_per_frame %.4f\n", count, frames, milliseconds);
